Several user administration tests check that something is missing without first showing that the right page was there, or that the rows existed. An error page, or rows that were never stored, would satisfy them just as well. This concerns the pending node's edit form and the list after its activation, the details page of a node without a port, the post by a user without the administrator's right, the clearing of settings and the deletion of an account. Those checks should pass for the intended reason only, because otherwise a regression there goes unnoticed.

The weak spots share one shape. A test fetches a page or reads some rows and then expects that a text or a row is absent. Absence is easy to satisfy: std::string::npos is also what find returns on an empty body, on an error message or on a page for another account. Such a check needs a companion that shows the right thing was looked at, and in these places the companion is missing.

The pending node's edit form is the first case. The test requests admin/users/edit for the node, then expects the body to be inert and to lack the raw text "<i>X</i>". It never looks at form.status. If the handler failed and returned an empty body, the search for "<i>X</i>" would give npos and the check would hold, although no escaping had been tested. With a status of 200, the title "Edit Modality" and the escaped form "&lt;i&gt;X&lt;/i&gt;" all required first, the same empty body stops the test at the status.

The list after the activation has the same flaw. The check is only that "Requests of New User" is gone from after.body, and a failing list page would also lack that heading. The stored status is already read back as "1", so the row itself is covered, but the page is not. I want the status to be 200 and the escaped AE title to be in the list still. Then the missing heading means that the node has left the requests and not that the list is broken. That active nodes are listed by their AE title is an inference from how the administration is used, and probably the one expectation here that most deserves a look at the page code.

The node without a port is the clearest example. The test passes the result of IDOfAE("NOPORT") straight into the address and then searches only for "DICOM Ping". If the lookup gave an empty string, the request would go to "admin/users/details?id=" and whatever came back would pass as long as those two words were not in it. Keeping the id in a variable lets me assert that it is not empty. The status alone is not enough here, because an unknown id is also answered with 200, so I ask for the "Details for" heading as well. I also check that the link "ping?id=" followed by this node's id is absent, since the link is what an administrator would click. The existing search for the caption stays beside it.

For the user without the right, the proof today is that UserCount() is the same before and after the post. That number would also stay the same if the form for "SNEAKY" were invalid for some other reason, or if the session of "clerk" had ended in between. In both situations the test would say nothing about rights.

I considered asserting a particular status for that refused post. The GET before it gives 404, and the POST probably does too, but the comment deliberately leaves the answer open and the effect is what matters. A control is stronger: the administrator posts the identical form afterwards, it must give 303, and the count must become before + 1. If the form ever stops being acceptable, the control fails where the old check would have kept passing. A request to menuprobe with the clerk's cookie shows that the session was still open. The order matters, because the administrator's post has to come after the clerk's count has been compared.

The clearing of the settings has a gap at its start. The test expects the first page to contain the realdelusersettings link and then follows it, but it does not record what was stored beforehand. I take the rows before the question page, require that there are some, and compare them again after the page has been shown. This also pins down that the question alone deletes nothing, which the comment there already claims.

The deletion of "GONE" ends with counts of 0u. In TDBInterface a read that finds nothing returns an empty list, so 0u looks the same for rows that were deleted and for rows that were never written. Between the question page and realdel I therefore check that the login name is still "node-GONE", that ExtUser gives rows, and that the "global" language setting and the "RAD-1" subscription exist. RowExists fits the last two, because it asks for exactly the row in question and makes no assumption about how many others an account has.

I keep these checks inside the tests and do not move them into Get. Some requests are meant to be refused, so a helper that insisted on 200 would be wrong for them, and the text that identifies the right page differs from one place to the next.

I use ASSERT where the following lines make no sense without the condition, such as the page status or a missing id, and EXPECT elsewhere, so that one run shows as much as possible. No existing check is dropped or loosened, and the program itself needs no change.

@@ -347,6 +347,12 @@
   EXPECT_NE(list.body.find("/admin/users/activate?id=" + id), std::string::npos);
 
   TAnswer form = Get(admin, "admin/users/edit?id=" + id);
+  // An empty answer or an error page would be free of the tags as well. The title and the escaped
+  // AE title show that the form of this node was opened, so the two checks after them are about
+  // the right page.
+  ASSERT_EQ(form.status, 200) << form.body;
+  EXPECT_NE(form.body.find("Edit Modality"), std::string::npos) << form.body;
+  EXPECT_NE(form.body.find("&lt;i&gt;X&lt;/i&gt;"), std::string::npos) << form.body;
   EXPECT_TRUE(webtest::Inert(form.body));
   EXPECT_EQ(form.body.find("<i>X</i>"), std::string::npos);
 
@@ -356,6 +362,10 @@
   EXPECT_EQ(activated.status, 303);
   EXPECT_EQ(UserColumn(id, "status"), "1");
   TAnswer after = Get(admin, "admin/users");
+  // The node is still listed, now among the active ones. The missing heading therefore means that
+  // it has left the requests, and not that the list could not be shown.
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_NE(after.body.find("&lt;i&gt;X&lt;/i&gt;"), std::string::npos) << after.body;
   EXPECT_EQ(after.body.find("Requests of New User"), std::string::npos);
 
   const std::pair<const char*, const char*> pages[] = {{"admin/users/add", "Add User"},
@@ -381,9 +391,16 @@
   // Counted after the login, because Login itself adds the row of "clerk".
   const int64_t before = UserCount();
   // The answer to this post is not looked at. The unchanged number of rows is the proof that it
-  // had no effect.
+  // had no effect, and the checks after it show that the missing right is the reason.
   Post(clerk, "admin/users/insert", ModalityForm("SNEAKY"));
   EXPECT_EQ(UserCount(), before);
+  EXPECT_EQ(IDOfAE("SNEAKY"), "");
+  // The session of "clerk" is still open, so the post was not turned away for want of a login.
+  EXPECT_EQ(Get(clerk, "menuprobe").status, 200);
+  // The administrator posts the very same form and it is accepted, so nothing in the form itself
+  // kept the row from being written.
+  ASSERT_EQ(Post(admin, "admin/users/insert", ModalityForm("SNEAKY")).status, 303);
+  EXPECT_EQ(UserCount(), before + 1);
 }
 
 // The details page escapes what unauthenticated peers supplied, leaves the outbound
@@ -416,14 +433,25 @@
 
   // Without a port there is nothing to ping.
   ASSERT_EQ(Post(admin, "admin/users/insert", With(ModalityForm("NOPORT"), {{"ipport", ""}})).status, 303);
-  TAnswer noPort = Get(admin, "admin/users/details?id=" + IDOfAE("NOPORT"));
+  const std::string noPortID = IDOfAE("NOPORT");
+  ASSERT_FALSE(noPortID.empty());
+  TAnswer noPort = Get(admin, "admin/users/details?id=" + noPortID);
+  // An unknown id is answered with status 200 too, so the heading of the details is needed as
+  // well before a missing ping says anything about this node.
+  ASSERT_EQ(noPort.status, 200) << noPort.body;
+  EXPECT_NE(noPort.body.find("Details for"), std::string::npos) << noPort.body;
+  EXPECT_EQ(noPort.body.find("ping?id=" + noPortID), std::string::npos);
   EXPECT_EQ(noPort.body.find("DICOM Ping"), std::string::npos);
 
   // Clearing takes two requests. The first page just offers the link, and the second request
   // deletes the rows and goes back to the details. The list of "extuser" rows is then empty,
-  // including the outbound passcode.
+  // including the outbound passcode. The rows are read before and after the first page, so the
+  // empty list at the end can only come from the second request.
+  const std::vector<std::string> stored = ExtUser(id);
+  ASSERT_FALSE(stored.empty());
   TAnswer ask = Get(admin, "admin/users/clearusersettings?id=" + id);
   EXPECT_NE(ask.body.find("realdelusersettings?id=" + id), std::string::npos);
+  EXPECT_EQ(ExtUser(id), stored) << "cleared by the question alone";
   TAnswer cleared = Get(admin, "admin/users/realdelusersettings?id=" + id);
   EXPECT_EQ(cleared.status, 303);
   EXPECT_EQ(cleared.Header("location"), "/admin/users/details?id=" + id);
@@ -461,6 +489,13 @@
   dbtest::InsertRow(*db, "USERNOTIFY", {{"userid", id}, {"iheid", "RAD-1"}});
   TAnswer ask = Get(admin, "admin/users/delmod?id=" + id);
   EXPECT_NE(ask.body.find("AE Title: <b>GONE</b>"), std::string::npos) << ask.body;
+  // The question alone deletes nothing: the account, its settings of both modules and its
+  // subscription are still stored. The zero counts further down then stand for rows that were
+  // removed, and not for rows that never existed.
+  EXPECT_EQ(UserColumn(id, "loginname"), "node-GONE");
+  EXPECT_FALSE(ExtUser(id).empty());
+  EXPECT_TRUE(db->RowExists("USERSETTINGS", {"userid", "module", "name"}, {id, "global", "language"}));
+  EXPECT_TRUE(db->RowExists("USERNOTIFY", {"userid", "iheid"}, {id, "RAD-1"}));
   EXPECT_EQ(Get(admin, "admin/users/realdel?id=" + id).status, 303);
   EXPECT_EQ(UserColumn(id, "loginname"), "<no row>");
   EXPECT_EQ(db->GetDatasetsByFields("USERSETTINGS", {"userid"}, {id}, 100)->Count(), 0u);
